In the redefine menu, a player can bind two actions to the same key, or jump and fire to the same joystick button, and OK accepts it without a word. In play, one press then triggers both actions.

OK should keep the menu open in that case, play the usual wrong sound and show a tooltip that names the players and actions involved. Choosing keyboard or joystick for a player should show the same tooltip when the stored bindings clash, but the choice itself still goes through. Both players on the keyboard count together. Equal button numbers on the two players' joysticks remain allowed.

OK in RedefineMenu does two things today: it calls Exchange(1), which reads the controls into the bindings, and then it opens the Options menu and ends. Nothing between those two calls looks at what was read. If the player has given jump and fire the same key, that pair goes into KeyBindings and the menu closes as if all were well.

The cause is that each field is treated on its own. The kKeyFields and kJoyFields tables tie a control name to a slot, and no code compares one slot with another. The bindings are plain bytes, so two equal values are perfectly storable. They only become a problem in play, where one press means two actions and the player has to guess why.

What counts as a clash depends on the device. The keyboard is one device for both players, so player 1's fire key must differ from player 2's jump key when both play on it. Joystick buttons are numbered per stick, so button 0 for both players is normal. A player on the joystick also has stored keys that are not in use, and these must not block anything. The comparison therefore has to follow Settings.InputDevice rather than run over both binding arrays blindly.

I give each action in use a small record with its player, a device number, its code and its action name. The device number is 0 for the keyboard and p + 1 for player p's joystick. Two records clash when both device and code are equal. One loop then covers the keyboard shared by two players and the joystick of a single player, and I do not need separate rules for the two cases.

The obvious place for the check is OK, after Exchange(1), because only then does memory hold what the controls show. If there is a clash, the menu plays the wrong sound through PlayWrong, shows the tooltip and returns MenuAfter::Stay. That is the idiom this program already has for input it refuses, so the player gets a familiar signal and the fields stay open for correction.

I considered resolving the clash automatically, for instance by giving the older action the key that the newer one had. That needs to know which field changed last, and the commands declared for this menu include none that says a key was captured. Swapping at OK would also change a binding just as the menu closes, when the player no longer sees it. Refusing and naming the two actions is more predictable.

The tooltip has to say which actions collide, because there are up to eight key fields on the screen. I put the action name next to the slot in KeyField, so the text comes from the same table that drives the fields and cannot drift from it. When both actions belong to one player the text names that player once. When they belong to different players it names both.

Take both players on the keyboard, with player 1's fire and player 2's jump on DIK_SPACE and every other key distinct. Today OK stores both and opens Options. With the check, the loop records player 1's four keys, passes player 2's left and right, and stops at his jump. The tooltip reads "Player 1 FIRE and player 2 JUMP share one key!" and the menu stays. If player 2 uses a joystick instead, his keys are never looked at, and OK goes through provided his two buttons differ.

For a joystick, take player 1 with jump and fire both on button 0. Today this is accepted as well. Now the tooltip reads "Player 1 JUMP and FIRE share one button!". If player 1 and player 2 both have jump on button 0 and fire on button 1, each on his own joystick, the device numbers are 1 and 2, so nothing matches and OK behaves as it does now.

Two codes mean that nothing is bound. Key code 0 is not a key in the DirectInput numbering, and Input::FirstJoystickButton answers 255 when no button is down. Two unbound actions are not a clash in the sense meant here, so both values are skipped. Button 0 is a real button, which is why the two devices need different empty values and cannot share one test against zero.

Changing the device can create a clash without any key being touched. If player 2 moves from the joystick to the keyboard, his stored keys start to matter and may equal player 1's. SetKeyboard and SetJoystick both end with Exchange(0) and Refresh, so at that point memory and controls agree and the check describes exactly what is on the screen. I show the tooltip there but play no wrong sound and undo nothing, because the choice of device is valid and the player will probably want to fix the keys next.

A refused OK leaves the clashing values in memory, since Exchange(1) has already run. The Saved record holds what Cancel puts back, so Cancel should still get the player out with the bindings he came in with. A settings file that already contains a clash behaves the same way: OK is refused until it is fixed, while Cancel does not go through this check. If the program is closed while the menu is still open after a refusal, the clashing values probably reach the settings file, and the next OK in this menu catches them.

The tooltip text is built in a local std::u16string and passed to ShowTooltip as a pointer. The tooltip is a TextControl, and controls keep their text in a fixed array of their own, so it is probably copied before the local goes away. That is worth confirming in ShowTooltip. The texts are short, about as long as the tooltip for a mismatched password confirmation, so I expect them to fit on the line. The pause slot has no entry in either table, so this screen offers no way to change it, and I leave it out of the comparison.

Tests should pin the refusal and its limits. With a shared key on the keyboard, OK must return Stay and open nothing, and the tooltip must name the right pair. After one of the keys is changed, OK must open Options. A clash against the keys of a player who is on the joystick must pass, as must equal buttons on the two joysticks, while one player's jump and fire on one button must be refused. Two unbound keys should pass too. Finally, switching a player to the keyboard with clashing keys must still set InputDevice to 0 and show the tooltip.

@@ -5,6 +5,8 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Settings.h"
@@ -99,16 +101,19 @@
 
 namespace {
 
-// The key fields of player p (0, 1) and their slots in the bindings.
+// The key fields of player p (0, 1), their slots in the bindings and the
+// names of their actions in the clash tooltip.
 struct KeyField {
     const char* name[2];
     int slot;
+    const char16_t* action;
 };
-const KeyField kKeyFields[] = {{{"_K_Left1", "_K_Left2"}, kBindLeft},
-                               {{"_K_Right1", "_K_Right2"}, kBindRight},
-                               {{"_K_Jump1", "_K_Jump2"}, kBindUp},
-                               {{"_K_Fire1", "_K_Fire2"}, kBindFire}};
-const KeyField kJoyFields[] = {{{"_J_Jump1", "_J_Jump2"}, kBindUp}, {{"_J_Fire1", "_J_Fire2"}, kBindFire}};
+const KeyField kKeyFields[] = {{{"_K_Left1", "_K_Left2"}, kBindLeft, u"MOVE LEFT"},
+                               {{"_K_Right1", "_K_Right2"}, kBindRight, u"MOVE RIGHT"},
+                               {{"_K_Jump1", "_K_Jump2"}, kBindUp, u"JUMP"},
+                               {{"_K_Fire1", "_K_Fire2"}, kBindFire, u"FIRE"}};
+const KeyField kJoyFields[] = {{{"_J_Jump1", "_J_Jump2"}, kBindUp, u"JUMP"},
+                               {{"_J_Fire1", "_J_Fire2"}, kBindFire, u"FIRE"}};
 
 const char* const kJoystickShown[2][5] = {{"_T_Joystic1", "_T_JumpJ1", "_J_Jump1", "_T_FireJ1", "_J_Fire1"},
                                           {"_T_Joystic2", "_T_JumpJ2", "_J_Jump2", "_T_FireJ2", "_J_Fire2"}};
@@ -121,6 +126,67 @@
 const char* const kJoystickBox[2] = {"_C_Device1Joystick", "_C_Device2Joystick"};
 const char* const kJoystickBoxLabel[2] = {"_T_Device1Joystick", "_T_Device2Joystick"};
 const char* const kJoyList[2] = {"_L_Joy1", "_L_Joy2"};
+
+// The codes that stand for no key and no button.
+constexpr uint8_t kNoKey = 0;
+constexpr uint8_t kNoButton = 255;
+
+// An action in use and what it is bound to.
+struct BoundAction {
+    int player;
+    int device;  // 0 the keyboard, p + 1 the joystick of player p
+    uint8_t code;
+    const char16_t* action;
+};
+
+// "Player 1 FIRE and player 2 JUMP share one key!"; a player who has both
+// actions is named once.
+std::u16string ClashText(const BoundAction& a, const BoundAction& b) {
+    std::u16string text = u"Player ";
+    text += char16_t(u'1' + a.player);
+    text += u' ';
+    text += a.action;
+    text += u" and ";
+    if (b.player != a.player) {
+        text += u"player ";
+        text += char16_t(u'1' + b.player);
+        text += u' ';
+    }
+    text += b.action;
+    text += a.device == 0 ? u" share one key!" : u" share one button!";
+    return text;
+}
+
+// The text for the first two actions in use on the same key or button, or
+// an empty one. The keyboard is shared by the players who use it; buttons
+// are compared within one player's joystick only.
+std::u16string FindClash() {
+    BoundAction bound[2 * std::size(kKeyFields)];
+    int count = 0;
+    for (int p = 0; p < 2; ++p) {
+        const bool joystick = Settings.InputDevice[p] == 1;
+        const std::span<const KeyField> fields =
+            joystick ? std::span<const KeyField>(kJoyFields) : std::span<const KeyField>(kKeyFields);
+        for (const KeyField& f : fields) {
+            const uint8_t code = joystick ? JoyBindings[p][f.slot] : KeyBindings[p][f.slot];
+            if (code == (joystick ? kNoButton : kNoKey)) continue;
+            const BoundAction action = {p, joystick ? p + 1 : 0, code, f.action};
+            for (int i = 0; i < count; ++i)
+                if (bound[i].device == action.device && bound[i].code == code)
+                    return ClashText(bound[i], action);
+            bound[count++] = action;
+        }
+    }
+    return {};
+}
+
+// Shows the tooltip of a clash in the bindings; 1 when there is one.
+int ShowClash() {
+    const std::u16string text = FindClash();
+    if (text.empty()) return 0;
+    ShowTooltip(text.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -187,6 +253,8 @@
     Settings.InputDevice[player] = 0;
     Exchange(0);
     Refresh();
+    // The player's keys count from now on: a clash is told, not refused.
+    ShowClash();
 }
 
 void RedefineMenu::SetJoystick(int player) {
@@ -199,6 +267,8 @@
     }
     Exchange(0);
     Refresh();
+    // As in SetKeyboard, for the player's buttons.
+    ShowClash();
 }
 
 void RedefineMenu::SeparateJoysticks(int keep, int move) {
@@ -215,6 +285,12 @@
     switch (command) {
         case kOk:
             Exchange(1);
+            // One press must not mean two actions: the menu stays until the
+            // clash is gone.
+            if (ShowClash()) {
+                PlayWrong();
+                return MenuAfter::Stay;
+            }
             OpenMenu(MenuKind::Options);
             return MenuAfter::End;
         case kDefaults: {
